When choosing which building faces hide things, a long wall right beside the eye is rated as covering very little of the view, so small distant faces can displace it and more of the city gets drawn. Rate faces by how much they really cover from the eye.

The present code sets `face.weight` to `area * eyeDistance / (distance * distance * distance)`, where `distance` runs from the eye to `faceCentre`. This treats the whole face as if it sat at its centre, which is a fair approximation of the solid angle only while the face is small compared with its distance. A long wall beside the eye breaks that assumption: its centre may be tens of metres away while its near part fills much of the view. `Occluders` keeps at most 24 faces, largest in view first, so a weight that is too low can cost a street its best occluder.

Take a wall 100 m long and 20 m high, with the eye 2 m from its plane, level with one end and at mid-height. The area is 2000 and `distance` is about 50, so the present weight is about 0.032. A 20 m square face seen head on from 80 m gets 400 * 80 / 80³, or about 0.063, and ranks above the wall. The true solid angles are about 2.74 steradians for the wall and 0.062 for the square. The order therefore reverses, while the distant face's value hardly moves.

I compute the solid angle directly, by splitting the face into the triangles a, b, c and a, c, d and adding their angles. Measuring `distance` to the nearest point of the face instead would overrate long walls, because it would treat their far ends as near. The closed formula for a triangle needs only the corners relative to the eye. `std::atan2` is necessary because the denominator turns negative when a triangle covers more than half of a hemisphere, where a plain arctangent of the ratio would give the wrong angle. Leaving the corner vectors unnormalised also means that an eye on a corner gives zero rather than NaN, so the clamp to 1e-3 is no longer needed.

The pyramid planes do not depend on the weight, so what a given face hides stays the same; only the choice among competing faces changes. A test should put the long wall beside the eye together with more than 24 small distant faces that the old weight prefers, and check that a box behind the wall is hidden. The weight still counts parts of a face outside the frustum, so it remains a rough share of the view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -18,6 +19,14 @@
   vec4 p{n, -glm::dot(n, a)};
   if (glm::dot(vec3(p), inside) + p.w < 0) p = -p;
   return p;
+}
+
+/// The solid angle (steradians) a triangle fills as seen from the origin; 0 when seen edge on.
+float solidAngle(vec3 a, vec3 b, vec3 c) {
+  const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+  const float triple = std::abs(glm::dot(a, glm::cross(b - a, c - a)));
+  const float scale = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+  return 2.f * std::atan2(triple, scale);  // scale < 0: more than half a hemisphere
 }
 
 /// The distance of the box's corner nearest the plane's negative side.
@@ -53,9 +62,10 @@
       face.planes[2] = planeThrough(eye, c, d, faceCentre);
       face.planes[3] = planeThrough(eye, d, a, faceCentre);
       face.planes[4] = -front - vec4(0, 0, 0, kBehind);  // behind the face by at least kBehind
-      const float area = glm::length(glm::cross(b - a, d - a));
-      const float distance = std::max(glm::distance(eye, faceCentre), 1e-3f);
-      face.weight = area * eyeDistance / (distance * distance * distance);
+      // Measured from the corners, not the centre: a long wall beside the eye has its centre
+      // far off and still fills much of the view.
+      const vec3 toA = a - eye, toB = b - eye, toC = c - eye, toD = d - eye;
+      face.weight = solidAngle(toA, toB, toC) + solidAngle(toA, toC, toD);
       faces_.push_back(face);
     }
   }
